Creating or dropping a database goes through the server's postgres database and nothing else. On a server where that database has been removed, or where our login may not connect to it, both operations fail, although the login may well be allowed to do the work from elsewhere.

Let them carry on through the data source's own database, unless that is the one being created or dropped, and finally through template1. If no connection succeeds, report each distinct reason. A server that does not answer should still fail with the single message it gives today, without a series of further long waits.

withMaintenance opens a short-lived QPSQL connection, hands it to the function it was given and removes the connection afterwards. The database name on that connection is the fixed text postgres. If db.open() fails, the driver's text goes into error and the function returns false. Both createDatabase and dropDatabase pass through here, so neither can do anything on a server where this one database is out of reach.

The postgres database is only a convention. PostgreSQL creates it with a new cluster, but an administrator may drop it or revoke the right to connect to it. The statements that do the real work do not depend on it: create database and drop database can run from any database of the server except the one being dropped. The lookup in pg_database does not depend on it either, because that catalogue is shared across the server. The fixed name is therefore the whole cause.

An obvious alternative is a setting that names the maintenance database. I decide against it, because somebody would have to know about the setting before the first failure, and the data source has no field for it. The DataSource that arrives here already carries a good second choice, namely its own database, which the program presumably uses every day. PostgreSQL also provides template1, which exists on practically every server. Trying these in turn needs no configuration and leaves both public signatures alone.

The order matters. postgres stays first, so on a server where it opens, the work runs on the same connection as now. The data source's database comes second and template1 last. template1 is last because a session on it can get in the way of somebody else's create database, which copies template1 by default and refuses while another session is connected there. Our own empty databases start from template0, so they do not run into this.

The data source's database must be left out when it is the target, because a session cannot drop the database it is connected to. For that, withMaintenance has to learn the target name, so both callers pass name along. I compare without regard to case, since the unquoted name in the statements is folded to lower case. This may also pass over a database whose quoted name differs only in case, which costs one candidate and does no harm.

Take a data source with database shop on 127.0.0.1, port 5432, and a request to create shop_2 on a server without postgres. Today the single open on postgres fails, and the caller gets false with the driver's text. With the new lines the candidates are postgres, shop and template1. The first fails, the server turns out to be answering, shop opens, and the lookup and the create database statement run from there. The text of the failed first attempt does not reach error, because error is written only when no candidate opens.

Now take the same data source and a request to drop Shop. Compared without case, shop equals the target, so the candidates are only postgres and template1. If the data source has neither a database nor a name, effectiveDatabase() is empty and is left out as well. That matters because an empty database name would make libpq fall back to a database named after the user. If the data source itself points at postgres or template1, removeDuplicates keeps the name from being tried twice.

The awkward part is a server that cannot be reached at all. Trying three databases there would repeat a possibly long connection wait three times. The SQLSTATE would be the natural way to tell a missing database from a dead host, but libpq gives no such code for a failed connection, only a text that may be translated. Matching on that text would be fragile.

libpq has a call for exactly this question. PQpingParams reports whether the server accepts connections, and it does not need a correct database name or password for that. I call it once, after the first failure, with a connect_timeout of 5 seconds, and go on only for PQPING_OK. A refused connection fails the ping at once, and a silent host adds a few seconds to the wait. A server that is still starting up answers with a rejection, so there too the first message is returned alone. The file already calls libpq directly, so this brings no new dependency.

The error text needs some care. If postgres is missing and template1 denies the login, either reason alone would mislead, so I collect the texts and join them with line breaks. A wrong password usually gives the same text for each candidate, and a text already collected is not added again, so that case still reads as it does now. When the ping ends the loop after the first candidate, the list holds one entry and the message is the driver's own text, as today.

A wrong password does have a side effect: the login is refused once per candidate, so the server's log shows up to three refusals, plus possibly an entry from the ping. I accept that, because the connection failure carries no reliable code that would let me stop earlier. It happens only after the first attempt has already failed.

Cloning deserves a check, because the session may now be connected to the very database that serves as the template. PostgreSQL refuses to copy a template while other sessions are connected to it, but it does not count the session that issues the statement. The template therefore does not have to be excluded from the candidates, and I say so in the comment above the template clause. Other sessions on the template still make the clone fail, as they do already.

If the target is postgres itself, I leave the first candidate in place. Where postgres exists, the session is connected to it and the server refuses to drop it, exactly as now. Where it is missing, the first open fails and another candidate can create it, which is a useful way to repair such a server. I see no reason to make dropping postgres easier as part of this.

A test needs a server whose postgres database is closed to the test login, which may be hard to arrange in the ordinary suite. It should pin down that creating and then dropping a database succeeds there with error left empty, and that it also works when the data source names the database being dropped. A second case can run anywhere: with a port on which nothing listens, dropDatabase returns false and error holds one message. The existing callers need no adjustment, since they go on passing the same arguments.

@@ -3,8 +3,9 @@
  * works on a connection its caller has opened: it takes an advisory lock, makes sure the record
  * table exists, runs each embedded script in one transaction with its record row, and last gives
  * operator 01 its rights. createDatabase and dropDatabase check the names first, then work through
- * a short-lived connection to the server's postgres database, because a session cannot drop the
- * database it is connected to.
+ * a short-lived connection to a maintenance database, because a session cannot drop the database
+ * it is connected to. That is the server's postgres database; where it is missing or closed to the
+ * login, the data source's own database and last template1 stand in for it.
  */
 #include "foundation/SchemaInstaller.h"
 
@@ -178,7 +179,54 @@
   return tx.commit();
 }
 
-static bool withMaintenance(const platform::DataSource& server, QString* error,
+// The databases from which `target` can be created or dropped, in the order they are tried.
+static QStringList maintenanceDatabases(const platform::DataSource& server, const QString& target) {
+  QStringList names{QStringLiteral("postgres")};
+  // The data source's own database serves unless it is the target, which could not be dropped from
+  // its own session. The statements fold the target's name to lower case, hence the comparison
+  // without regard to case. An empty name would make libpq choose a database by itself.
+  const QString own = server.effectiveDatabase();
+  if (!own.isEmpty() && own.compare(target, Qt::CaseInsensitive) != 0) names << own;
+  // template1 comes last: while a session is connected to it, nobody else can create a database
+  // from it, and it is the default template.
+  names << QStringLiteral("template1");
+  names.removeDuplicates();
+  return names;
+}
+
+// Whether the server accepts connections at all. A failed connection carries no SQLSTATE, only a
+// text that may be translated, so it does not tell a missing database from a dead host. The ping
+// does, and needs neither a valid database nor a password for it.
+static bool serverAnswers(const platform::DataSource& server, const QString& user) {
+  const QByteArray host = server.server.toUtf8();
+  const QByteArray port = QByteArray::number(server.port);
+  const QByteArray login = user.toUtf8();
+  const char* const keys[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+  const char* const values[] = {host.constData(), port.constData(), login.constData(), "postgres", "5", nullptr};
+  return PQpingParams(keys, values, 0) == PQPING_OK;
+}
+
+// Opens db, whose host and login are set, on the first maintenance database that lets it in. Only
+// when none does is `error` set, to the distinct reasons in the order they came up.
+static bool openMaintenance(QSqlDatabase& db, const platform::DataSource& server, const QString& target,
+                            QString* error) {
+  QStringList reasons;
+  for (const QString& database : maintenanceDatabases(server, target)) {
+    db.setDatabaseName(database);
+    if (db.open()) return true;
+    const bool first = reasons.isEmpty();
+    // A wrong password gives the same text for every database; once is enough.
+    const QString reason = db.lastError().text();
+    if (!reasons.contains(reason)) reasons << reason;
+    // No other database helps when the server is out of reach, and each would cost the full wait.
+    if (first && !serverAnswers(server, db.userName())) break;
+  }
+  if (error) *error = reasons.join(QLatin1Char('\n'));
+  return false;
+}
+
+// Runs fn on a connection from which the database `target` can be created or dropped.
+static bool withMaintenance(const platform::DataSource& server, const QString& target, QString* error,
                             const std::function<bool(QSqlDatabase&)>& fn) {
   const QString cname = QStringLiteral("zandor_maint_") + QUuid::createUuid().toString(QUuid::Id128);
   bool ok = false;
@@ -188,12 +236,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), cname);
     db.setHostName(server.server);
     db.setPort(server.port);
-    db.setDatabaseName(QStringLiteral("postgres"));
     db.setUserName(server.user.isEmpty() ? platform::defaultDbUser() : server.user);
     db.setPassword(server.password.isEmpty() ? platform::defaultDbPassword() : server.password);
-    if (!db.open()) {
-      if (error) *error = db.lastError().text();
-    } else {
+    if (openMaintenance(db, server, target, error)) {
       ok = fn(db);
       db.close();
     }
@@ -216,8 +261,10 @@
     if (error) *error = QStringLiteral("invalid database name");
     return false;
   }
-  return withMaintenance(server, error, [&](QSqlDatabase& db) {
+  return withMaintenance(server, name, error, [&](QSqlDatabase& db) {
     QSqlQuery q(db);
+    // pg_database is shared by the whole server, so the answer is the same from whichever
+    // maintenance database the session is on.
     q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
     // PostgreSQL folds an unquoted name to lower case: Shop2 is created as shop2, so the lookup
     // has to ask for shop2.
@@ -232,7 +279,8 @@
     QString sql = QStringLiteral("create database %1 encoding 'UTF8'").arg(name);
     // A clone takes over the template's content and locale. An empty database starts from
     // template0, which PostgreSQL lets be combined with another encoding and locale; C sorts text
-    // by byte value.
+    // by byte value. The session may itself be on the template: PostgreSQL refuses the copy only
+    // while other sessions are connected there.
     if (!templateName.isEmpty())
       sql += QStringLiteral(" template %1 strategy file_copy").arg(templateName);
     else
@@ -246,7 +294,7 @@
     if (error) *error = QStringLiteral("invalid database name");
     return false;
   }
-  return withMaintenance(server, error, [&](QSqlDatabase& db) {
+  return withMaintenance(server, name, error, [&](QSqlDatabase& db) {
     return dropForced(db, name, true, error);
   });
 }
